The long reader test for the write-ahead log follows a single reader and stops once that reader has gone and the log's file has shrunk. It does not check what happens when another long reader arrives later on the same database. Please cover that case: commits should wait for the second reader as soon as the log reaches its bound, and the file should return to its limit afterwards. Otherwise a leftover back-off could let the log grow unnoticed.

The test currently ends with the first reader gone: the log's file is smaller than `pinned`, `log_restart_given_up_at()` is 0 and the connection has its own busy timeout back. The 0 says that no failed wait is on record. It does not prove that the next wait will come on time. The header of `open_database` says that waits are spaced by `CHECKPOINT_PAGES` and then by twice as many each time, so there is probably some state behind that spacing. If that state outlived the first reader, the closing checks could still pass, while a second reader would let the log grow far past its bound.

I continue the same test instead of writing a separate one. By this point the log has already been through a long pin, which is the history that could leave a back-off behind, and a new test would have to write all that data again. The second reader is another `long_reader` on the same file, and the same `writer` does the commits. `writer` gets a small helper, `commit_until_wait_fails()`, which commits until `log_restart_given_up_at()` is no longer 0 and returns that value. I don't use `log_bytes()` to find this moment, because the file is cut back to a limit and not emptied. Its size therefore says little about how many pages a restarted log holds.

The expected range follows from the constants. With `LOG_BOUND_PAGES` at 16000 and `CHECKPOINT_PAGES` at 1000, the first failed wait for the second reader has to be recorded at 16000 pages or more and below 17000. A commit that rewrites `randomblob(400000)` logs about a hundred 4 kB pages, so a wait at around 16050 pages passes. Suppose instead that the earlier waits came near 16000, 17000, 19000 and 23000 pages and that their spacing survived. The next wait would then come near 31000 pages, and the upper check would fail. The present lines finish before any such commit runs, so they accept both behaviours.

The helper needs a cap, or a program that never waits would keep the test running forever. I choose 400 commits, which is roughly 40000 pages. That is more than twice the bound and also beyond the 31000 of the example, so a late wait is reported with its page count instead of as no wait at all. If no wait comes, the helper returns 0, and an assertion stops the test there with a message that names the second reader.

Once the second wait has failed, the busy timeout should again be `DB_LOCK_TIMEOUT`, because that wait must not leave its own shorter timeout on the connection. Then the second reader ends its transaction. One commit should bring `log_restart_given_up_at()` back to 0, and after two more the file should be no larger than `LOG_FILE_LIMIT`. This also leaves no failed wait on record for any test that runs later in the same process.

@@ -55,6 +55,13 @@
     db_->executenonquery("INSERT INTO users VALUES('u1', 'big', randomblob(400000), 'sha1', NULL)");
   }
   void commit() { db_->executenonquery("UPDATE users SET password = randomblob(400000)"); }
+  // Commits until one has waited in vain for the log's readers; returns the
+  // pages in the log at that wait, or 0 when 400 commits (more than twice the
+  // log's bound) brought none.
+  int commit_until_wait_fails() {
+    for (int i = 0; i < 400 && log_restart_given_up_at() == 0; ++i) commit();
+    return log_restart_given_up_at();
+  }
   long long log_bytes() const { return size_of(log_); }
   sqlite3x::sqlite3_connection& connection() { return *db_; }
 
@@ -136,6 +143,23 @@
   EXPECT_LT(w.log_bytes(), pinned);
   EXPECT_EQ(0, log_restart_given_up_at());
   EXPECT_EQ(DB_LOCK_TIMEOUT, w.connection().busytimeout());
+
+  // A second long reader is waited for as the first one was: as soon as the log
+  // reaches its bound again, whatever back-off the first one had led to.
+  long_reader second(file.path());
+  const int waited_at = w.commit_until_wait_fails();
+  ASSERT_NE(0, waited_at) << "no commit waited for the second reader";
+  EXPECT_GE(waited_at, LOG_BOUND_PAGES);
+  EXPECT_LT(waited_at, LOG_BOUND_PAGES + CHECKPOINT_PAGES);
+  EXPECT_EQ(DB_LOCK_TIMEOUT, w.connection().busytimeout());
+
+  // Once it has gone too, the log starts over and its file is back at the limit.
+  second.end();
+  w.commit();
+  EXPECT_EQ(0, log_restart_given_up_at());
+  for (int i = 0; i < 2; ++i) w.commit();
+  EXPECT_LE(w.log_bytes(), LOG_FILE_LIMIT);
+  EXPECT_EQ(0, log_restart_given_up_at());
 }
 
 }  // namespace
